When GBK text is read as GB18030, a four-byte code that stands for no character is not handled as one character. It comes back as two question marks with stray digits between and after them, and it counts as two replacements. The digits look like real data in a report. The same happens when the text ends just before the fourth byte of such a code. In both cases we want a single '?' and a count of one, with the text after it read normally. Other input should decode as it does today.

The comment above `Convert` promises that a character that cannot be converted, or that is cut off at the end, becomes one '?'. For UTF-8 input the loop keeps that promise, because it moves past the continuation bytes of the bad character. For any other input `skip` stays 1. That suits a stray GBK byte, but the input side is also opened as `kGb18030`, and GB18030 has four-byte codes as well as the one-byte and two-byte codes of GBK.

A four-byte code alternates two kinds of byte: a lead byte from 0x81 to 0xFE, an ASCII digit, another such lead byte and another digit. When `iconv` refuses the code, `in` still points at its first byte. The loop writes '?' and steps over that byte alone, so the digit behind it is read as ordinary text. The third byte then looks like the start of a new code, fails in turn, and leaves the last digit behind as text too.

Take the bytes FE 39 FE 39 C4 E3. The first four have the right shape but lie beyond the last code point of Unicode, and C4 E3 is 你. Under the present lines this gives "?9?9你" with `replaced` at 2. The nines were never in the text, and since callers convert statistics reports and names this way, an invented digit is worse than a plain question mark. With the whole code skipped, the result is "?你" and `replaced` is 1.

`iconv` reports where it stopped but not how long the offending code is, so the length has to come from the bytes themselves. I put that in a small helper, `Gb18030SkipLength`, which looks at the remaining input and returns 4 only when all four positions match. Skipping four bytes whenever a digit follows a lead byte would be shorter, but it would swallow good text. In 81 30 81 40, the last two bytes are the valid character 丂, and the fourth byte is not a digit. The helper returns 1 there, so the result stays "?0丂".

The cut-off case needs its own rule. For 81 30 81 at the very end, the present lines give "?0?" and two replacements. The helper returns 3 when exactly three bytes remain and they match the first three positions, which yields one '?' and a count of 1. If only 81 30 remains, I leave the result at "?0". Those two bytes may just as well be a damaged GBK character followed by a real zero, and two bytes are too little evidence for dropping a digit.

One ambiguity remains, and I accept it. Two damaged lead bytes, each followed by a digit, have the same shape as a four-byte code, so FE 31 FE 32 turns from "?1?2" into "?". The helper is consulted only after `iconv` has refused the input, and `iconv` already reads such a group as one code when it is assigned. Treating the unassigned ones as one code too is the consistent reading.

The special case for the byte 0x80, which GBK uses for the euro sign, has to keep running before any skipping. It does, and 0x80 lies outside the lead range in any case. Since the question whether the input is GB18030 is now asked in two places, I work it out once as `from_gb18030` before the loop. The UTF-8 branch keeps its own loop over continuation bytes. The comment on `Convert` also has to change, because it claims that a one-byte skip is enough for both encodings.

Tests should pin down both the text and `replaced`: the unassigned code followed by 你, the three-byte tail, the two-byte tail that keeps its digit, and 81 30 81 40 with its valid character intact. A lone 0x80 that still reads as the euro sign with no replacement is worth checking beside them. No signature changes, so callers compile as before, and the ones that look at `replaced` get a count that matches the number of question marks written for bad characters.

@@ -9,9 +9,28 @@
 
 constexpr char kGb18030[] = "GB18030";
 
+// The first byte of a two-byte code, and the first and third bytes of a four-byte GB18030 code.
+constexpr bool IsGbLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 code.
+constexpr bool IsGbDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes to pass over at the start of `rest`, where iconv refused GB18030 input: all of a
+// four-byte code, also when only its last byte is cut off, else one byte. A lead byte and a digit alone
+// are too little to tell a cut code from a damaged GBK character before a real digit, so the digit stays.
+size_t Gb18030SkipLength(std::string_view rest) {
+  if (rest.size() < 3) return 1;
+  if (!IsGbLead(rest[0]) || !IsGbDigit(rest[1]) || !IsGbLead(rest[2])) return 1;
+  if (rest.size() == 3) return 3;
+  return IsGbDigit(rest[3]) ? 4 : 1;
+}
+
 // Converts with iconv; a character that cannot be converted (EILSEQ) or is cut off at the end (EINVAL)
-// becomes one '?', and conversion resumes after it. GBK and UTF-8 are both self-synchronising enough
-// for a one-byte skip to find the next character.
+// becomes one '?', and conversion resumes after it. In UTF-8 the continuation bytes show where the next
+// character starts, in GB18030 the shape of a four-byte code does; failing that, a one-byte skip finds it.
 GbkResult Convert(const char* to, const char* from, std::string_view input) {
   GbkResult result;
   iconv_t cd = iconv_open(to, from);
@@ -23,6 +42,7 @@
   size_t in_left = input.size();
   std::string out(input.size() * 2 + 16, '\0');
   size_t used = 0;
+  const bool from_gb18030 = std::string_view(from) == kGb18030;
   while (in_left > 0) {
     char* out_ptr = out.data() + used;
     size_t out_left = out.size() - used;
@@ -35,7 +55,7 @@
     }
     // GBK writes the euro sign as the single byte 0x80, which GB18030 (read for its wider repertoire) does
     // not accept: take it as GBK means it.
-    if (std::string_view(from) == kGb18030 && static_cast<unsigned char>(*in) == 0x80) {
+    if (from_gb18030 && static_cast<unsigned char>(*in) == 0x80) {
       static constexpr char kEuro[] = "\xE2\x82\xAC";
       if (used + 3 > out.size()) out.resize(out.size() * 2);
       out.replace(used, 3, kEuro, 3);
@@ -48,9 +68,11 @@
     if (used + 1 > out.size()) out.resize(out.size() * 2);
     out[used++] = '?';
     ++result.replaced;
-    // Skip one whole UTF-8 character when the input is UTF-8, else one byte.
+    // Skip one whole character, so that none of its bytes is read again as text.
     size_t skip = 1;
-    if (std::string_view(from) == "UTF-8") {
+    if (from_gb18030) {
+      skip = Gb18030SkipLength(std::string_view(in, in_left));
+    } else if (std::string_view(from) == "UTF-8") {
       while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
     }
     in += skip;
